The exact schedule tests do not compile: they read an ID from each planned visit, and a planned visit has no such member. A visit belongs to a customer by its position on the roster, and IDs may repeat, so an ID would be the wrong thing to compare anyway. The tests should build again and confirm that each visit matches the customer at its roster position, in arrival and in length of cut. That should also hold when customers share an ID, when two are sent away, and when a given order decides who goes first at one moment.

The loop at the end of `PlansEveryVisit` compares `schedule.visits[i].id` with `roster[i].id`. `PlannedVisit` declares `arrivalMs`, `outcome`, `startMs`, `finishMs` and `leavesMs()`, but no `id`. The expression is therefore a compile error, and none of the cases in this suite can run until it is gone.

The intent behind the loop is sound: it wants to know that the visit at index `i` really describes the customer at index `i`. `Schedule` documents `visits` as being by roster position, and the roster header says that a customer is its position, never its ID, since IDs may repeat. Giving `PlannedVisit` an `id` just to satisfy the test would work against that design and would change a header for the test's sake. Simply deleting the loop would compile, but it would lose the check. So I want to keep the check and base it on data that a visit does carry.

The most useful field is `arrivalMs`. It should equal the customer's `delayMs`, with a negative delay counted as zero, because the schedule header says that negative times count as zero. The plan string compared just above the loop contains starts and finishes but not arrivals, so this is new information and not a repetition. For a customer who gets a cut, `finishMs - startMs` should equal `cuttingMs`, again clamped at zero. For one who is sent away, both `startMs` and `finishMs` are documented as -1, so I check exactly that.

The loop has a second weakness: it runs to `schedule.visits.size()` while indexing `roster`. A schedule with too many visits would read past the end of the roster, and one with too few would leave customers unchecked. I therefore assert first that the two sizes are equal, and then iterate over the roster. `ASSERT_EQ` returns from the function it stands in, which is what I want in a `void` helper: the comparison of the plan string has already been made by then, and no index is used after a size mismatch.

I put these checks into `expectVisitsMatchRoster`, because a second test needs them as well. Each iteration carries a `SCOPED_TRACE` with the position and the ID, so that a failure says which customer is wrong. The position comes first, since the ID alone may be ambiguous. The clamping uses `std::max`, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Repeated IDs deserve a case of their own. With the roster `A:30/100 A:0/200 A:10/50`, the second customer wakes the barber and is cut from 0 to 200. The third arrives at 10 and is cut from 200 to 250, and the first arrives at 30 and is cut from 250 to 350. In roster order the plan is `q250-350 w0-200 q200-250`, closing at 350 with a queue of 2. An ID comparison, even if it compiled, would see "A" three times and accept any permutation of the visits. The new check expects arrivals of 30, 0 and 10, in that order.

Customers who are sent away are the other place where the arrival matters. The existing full-house case has one such customer, shown as a bare `x`. With both Ida at 80 and Hal at 70 finding every chair taken, the plan starts with `x x`, and swapping those two visits would leave the text unchanged. Comparing arrivals tells them apart: the first visit must have arrived at 80 and the second at 70. Nothing else in the plan changes, so it still closes at 1600 with a queue of 6.

`exactSchedule` also accepts a `rank` that orders customers arriving at one moment, lower first. That is where service order and roster order part most easily, so I want the position check there too. For `Zed:100/1000 Amy:100/500 Bob:0/50` with ranks `{1, 0, 2}`, Bob is cut from 0 to 50 although his rank is the highest, because he arrives earlier. Amy then wakes the barber and is cut from 100 to 600, and Zed waits and is cut from 600 to 1600. The visits must still come back as Zed, Amy, Bob. Without the rank, Zed would go first, as in the existing case where two customers arrive at the same moment.

That test gets a separate suite name, because `ExactSchedule` is already the parameterized fixture and a plain `TEST` does not use it. I prefer this to a rank field in `ScheduleCase`, which the other cases would have no use for. All expected values follow from the rules documented in the schedule header, so the scheduler itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,6 +41,23 @@
          std::to_string(schedule.longestQueue);
 }
 
+// A visit carries no ID: it belongs to the customer at its position on the roster, so it must
+// have that customer's arrival and, unless sent away, a cut of that customer's length.
+void expectVisitsMatchRoster(const Schedule& schedule, const Roster& roster) {
+  ASSERT_EQ(schedule.visits.size(), roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    SCOPED_TRACE("roster position " + std::to_string(i) + ", ID " + roster[i].id);
+    const PlannedVisit& visit = schedule.visits[i];
+    EXPECT_EQ(visit.arrivalMs, std::max(0, roster[i].delayMs));
+    if (visit.outcome == Planned::kSentAway) {
+      EXPECT_EQ(visit.startMs, -1);
+      EXPECT_EQ(visit.finishMs, -1);
+    } else {
+      EXPECT_EQ(visit.finishMs - visit.startMs, std::max(0, roster[i].cuttingMs));
+    }
+  }
+}
+
 struct ScheduleCase {
   std::string what, roster, plan;
 };
@@ -49,9 +68,7 @@
   Roster roster = people(GetParam().roster);
   Schedule schedule = exactSchedule(roster);
   EXPECT_EQ(plan(schedule), GetParam().plan);
-  for (std::size_t i = 0; i < schedule.visits.size(); ++i) {
-    EXPECT_EQ(schedule.visits[i].id, roster[i].id);
-  }
+  expectVisitsMatchRoster(schedule, roster);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +78,20 @@
         ScheduleCase{"OneCustomer", "Ann:50/500", "w50-550 | closes 550, queue 0"},
         ScheduleCase{"SameMomentRosterOrderWakes", "Zed:100/1000 Amy:100/500",
                      "w100-1100 q1100-1600 | closes 1600, queue 1"},
+        // Three customers of one ID: only their positions tell them apart.
+        ScheduleCase{"RepeatedIds", "A:30/100 A:0/200 A:10/50",
+                     "q250-350 w0-200 q200-250 | closes 350, queue 2"},
         // Listed first but arriving last, Hal finds all six chairs taken.
         ScheduleCase{"FullHouse",
                      "Hal:70/100 Ann:0/1000 Bob:10/100 Cat:20/100 Dan:30/100 Eve:40/100 "
                      "Fay:50/100 Gus:60/100",
                      "x w0-1000 q1000-1100 q1100-1200 q1200-1300 q1300-1400 q1400-1500 "
+                     "q1500-1600 | closes 1600, queue 6"},
+        // Both sent away look the same in the plan; their arrivals tell them apart.
+        ScheduleCase{"TwoSentAway",
+                     "Ida:80/100 Hal:70/100 Ann:0/1000 Bob:10/100 Cat:20/100 Dan:30/100 "
+                     "Eve:40/100 Fay:50/100 Gus:60/100",
+                     "x x w0-1000 q1000-1100 q1100-1200 q1200-1300 q1300-1400 q1400-1500 "
                      "q1500-1600 | closes 1600, queue 6"},
         ScheduleCase{"FinishAtArrivalWakesAgain", "A:0/100 B:100/50",
                      "w0-100 w100-150 | closes 150, queue 0"},
@@ -80,4 +106,13 @@
                      "w0-300 q400-500 q300-400 q500-600 | closes 600, queue 2"}),
     [](const testing::TestParamInfo<ScheduleCase>& tested) { return tested.param.what; });
 
+// The rank decides between Zed and Amy, who arrive at one moment, but not against Bob, who is
+// there before them; the visits stay in roster order.
+TEST(ExactScheduleRank, OrdersOneMomentAndKeepsRosterPositions) {
+  Roster roster = people("Zed:100/1000 Amy:100/500 Bob:0/50");
+  Schedule schedule = exactSchedule(roster, {1, 0, 2});
+  EXPECT_EQ(plan(schedule), "q600-1600 w100-600 w0-50 | closes 1600, queue 1");
+  expectVisitsMatchRoster(schedule, roster);
+}
+
 }  // namespace
